Today `load_defaults` can only build the complete default set. Someone who has spoiled the advanced map and wants it back to the defaults therefore loses every other setting that the set covers.

We want `load_defaults(2)` to prepare a set in `staging_image` that equals the current image, except that the advanced map and its rpm and injection-time axes hold their defaults. The rpm axis has to suit the rpm type that the image is set to. The current image, learned samples, error count and online state stay untouched. Flags 0 and 1, and other non-zero values, keep their present results.

`load_defaults` takes a flag, but the flag only decides what happens to a default set that has already been built in full. The test `flag == 0` separates putting `param_image` back from everything else. By the header's description, flag 1 makes the defaults the image and also clears its identity, the learned samples, the error count and the online flag. No value selects how much of the set is built.

That is a real gap for the advanced map. It has 128 cells and two axes, so it is the part that a user is most likely to adjust by hand and then want back. The only route today is the whole set, which also rewrites words such as 0x152 and 0x150 that have nothing to do with the map. Those settings then have to be entered again.

A flag value of 2 gives the caller nothing useful at present. It fails the test for 0 and so takes the same path as flag 1. The header documents only 0 and 1, which leaves 2 free to take a meaning of its own. A bench passes a variable flag, and it still has to be checked that this variable only holds 0 or 1, though that is probably the case.

The map section in `build_defaults` is almost separable already. It writes eight rpm words from 0x1EA, sixteen injection-time words from 0x1FA, and the cells from 0xA7 to 0x126. I move these three loops into a function that receives a `defaults_writer`, and `build_defaults` calls it at the same point. The full set and the map reset then share one source for the values, so they cannot drift apart.

Word 0x154 and the 16 bytes from 0x127 sit among those loops, but I leave them out of the map reset. The table's own comment defines the map as rows of injection-time breakpoints and columns of rpm, and neither of these two items is a cell or a breakpoint. In the full build, word 0x154 is now written after the cells instead of before them. That makes no difference, because its two bytes overlap neither the cells nor the axes.

The rpm axis needs more care than the rest. `rpm()` converts with a fixed type 0, which is right in `build_defaults` because that function stores 0 in byte 0x7D first. A map reset keeps byte 0x7D as the user has it. If that byte holds 1, an axis converted for type 0 would be read back as type 1, and the breakpoints would probably show wrong speeds.

So `rpm()` should read the type from the image that the writer is filling. It then has to be a non-static member, and the two conversions further down, for words 0x16A and 0x196, are called through `w`. Their results do not change, because byte 0x7D is already 0 when `build_defaults` reaches them. The alternative is a type parameter on `rpm()`, but then each caller could pass a type that disagrees with the image.

The reset itself works on `staging_image` directly. It copies `param_image` there, constructs a writer on the copy and writes the map. Going through `param_image` and restoring it afterwards, as flag 0 does, would be needless here, since the writer accepts any image. The identity needs no saving either, because it arrives with the copy and the map writes do not reach bytes 0x85 to 0x89.

I considered a variant that also makes the result the current image, as flag 1 does, and decided against it. `write_all_params` copies `staging_image` into `param_image` whether or not a controller is online, and it sends the changed words when one is. Staging is therefore enough in both situations. Clearing the identity or going offline would make no sense when only the map is being replaced.

Here is a concrete case. The image holds 130 at 0xA7, which is 30 % in the first cell, and the user has set word 0x152 to 60. With flag 0 today, `staging_image` gets 115 at 0xA7 but also 50 in word 0x152. With flag 2 today, the function builds that same set and then takes the path of flag 1. With the new branch, flag 2 stages 115 at 0xA7 and keeps 60 in word 0x152, while `param_image` still holds 130 and 60.

A second case shows the effect of the rpm type. Suppose byte 0x7D is 1. After flag 2, byte 0x7D of `staging_image` is still 1, and word 0x1EA holds the count of 1000 rpm for type 1, limited to 65535. After flag 0, byte 0x7D is 0 and the same word holds the count for type 0, exactly as now. In both sets, the axis agrees with the type stored beside it.

The map begins at the odd offset 0xA7 and ends at the even offset 0x126, while the bulk write works in words. The first and last words of the map therefore each contain one byte that does not belong to it, at 0xA6 and 0x127. Because the staged set starts as a copy of the current image, these neighbours carry their current values and are sent back unchanged. Building the map into an empty image would have corrupted both of them.

I give the offsets and dimensions names, because the table, the axes and the writing function now depend on them together. Two compile-time checks state where the cells and the time axis end: 0x127 and 0x21A. Those are the first bytes after each block, and the 16 bytes of 100 start at the first of them. If someone enlarges the map later, the build stops instead of letting the map reset spill into other settings.

A test should fill `param_image` with a recognisable pattern, set byte 0x7D to a non-zero type and call `load_defaults(2)`. It should then compare `staging_image` with the pattern byte by byte: differences may occur only in 0xA7 to 0x126 and 0x1EA to 0x219. The cells should match those of a full default set, and the rpm words should match `rpm_to_count` for the chosen type after the same limit. It should also pin down that `param_image`, the learned samples, the error count and `online` are unchanged, and that flags 0 and 1 still give the complete set.

@@ -19,8 +19,29 @@
 constexpr unsigned error_count_offset = 64;  // word 32 of the error memory
 constexpr unsigned work_time_petrol = 0xB0, work_time_gas = 0xB4;
 
+// Values of the load_defaults() flag that fill staging_image and leave param_image as it was.
+// Flag 1, like any value not named here, makes the whole default set the image.
+constexpr std::uint8_t flag_stage_all = 0;
+constexpr std::uint8_t flag_stage_map = 2;
+
+constexpr unsigned rpm_type_offset = 0x7D;
+
+// Place of the advanced map and its axes in the image: one byte per cell, one word per breakpoint,
+// the injection-time axis right behind the rpm axis.
+constexpr unsigned map_rows = 16, map_cols = 8;
+constexpr unsigned map_offset = 0xA7;
+constexpr unsigned rpm_axis_offset = 0x1EA;
+constexpr unsigned time_axis_offset = rpm_axis_offset + 2 * map_cols;
+constexpr int map_cell_bias = 100;
+
+// A map reset must not reach the settings that follow the cells and the axes.
+static_assert(map_offset + map_rows * map_cols == 0x127, "cells end at 0x126");
+static_assert(time_axis_offset + 2 * map_rows == 0x21A, "axes end at 0x219");
+
+constexpr std::uint32_t map_rpm_axis[map_cols] = {1000, 1500, 2000, 3000, 4000, 5000, 6000, 7000};
+
 // Advanced map in percent: rows are injection-time breakpoints, columns rpm.
-constexpr signed char advanced_map[16][8] = {
+constexpr signed char advanced_map[map_rows][map_cols] = {
     {15, 14, 13, 12, 12, 12, 13, 14}, {15, 14, 14, 14, 13, 12, 14, 14},
     {15, 15, 15, 16, 14, 13, 13, 13}, {15, 14, 15, 17, 15, 14, 13, 12},
     {14, 14, 16, 18, 16, 15, 13, 12}, {13, 15, 17, 19, 17, 16, 13, 12},
@@ -64,10 +85,12 @@
   static int ms10(double v) {
     return ms_to_ticks_for_defaults(static_cast<float>(v), defaults_tick_flag) / 10;
   }
-  // The 0 is the rpm type, the same one build_defaults() stores in byte 0x7D, so the counts match
-  // the type they are read back with.
-  static unsigned rpm(std::uint32_t v) {
-    return static_cast<unsigned>(std::trunc(clamp(rpm_to_count(v, 0), 0, 65535)));
+  // Converts for the rpm type held in the image being written, so the counts match the type they
+  // are read back with. build_defaults() stores type 0 before its first conversion; a map reset
+  // keeps the type that the current image is set to.
+  unsigned rpm(std::uint32_t v) const {
+    const std::uint8_t rpm_type = im_[rpm_type_offset];
+    return static_cast<unsigned>(std::trunc(clamp(rpm_to_count(v, rpm_type), 0, 65535)));
   }
   void ms_words(unsigned at, std::initializer_list<double> vs) {
     for (double v : vs) word(at, ms(v)), at += 2;
@@ -79,29 +102,46 @@
  private:
   param_image_t& im_;
 };
+
+// Writes the advanced map and its two axes and no other byte. The rpm type must already be in the
+// image, because the rpm axis is converted for it.
+void write_map_defaults(defaults_writer& w) {
+  unsigned at = rpm_axis_offset;
+  for (std::uint32_t r : map_rpm_axis) {
+    w.word(at, w.rpm(r));
+    at += 2;
+  }
+  // The first breakpoint is 1 ms and each further one is 1 ms more.
+  at = time_axis_offset;
+  for (unsigned i = 1; i <= map_rows; ++i) {
+    w.word(at, defaults_writer::ms(i));
+    at += 2;
+  }
+  // One byte per cell, row by row, offset by 100: 15 % is stored as 115 and -3 % as 97.
+  for (unsigned row = 0; row < map_rows; ++row) {
+    for (unsigned col = 0; col < map_cols; ++col)
+      w.byte(map_offset + row * map_cols + col, map_cell_bias + advanced_map[row][col]);
+  }
+}
+
+// Fills staging_image with the current image and resets only the map in it. The copy brings the
+// identity along, and also the neighbours that share the first and last word with the cells.
+void stage_map_defaults() {
+  staging_image = param_image;
+  defaults_writer w(staging_image);
+  write_map_defaults(w);
+}
 
 // Fills param_image in place, so the old image and its identity must be saved first. None of the
 // writes touches bytes 0x85..0x89, which is why an identity restored beforehand survives.
 void build_defaults() {
   defaults_writer w(param_image);
-  w.byte(0x7D, 0);
+  w.byte(rpm_type_offset, 0);
   param_image[0x221] = static_cast<std::uint8_t>((param_image[0x221] & ~0x03u) | 1u);
   w.word(0x2D6, 1024);
-  unsigned at = 0x1EA;
-  for (std::uint32_t r : {1000, 1500, 2000, 3000, 4000, 5000, 6000, 7000}) {
-    w.word(at, defaults_writer::rpm(r));
-    at += 2;
-  }
-  // i starts at 1, so this axis begins at 0x1FA, right behind the rpm axis, and ends at 0x218;
-  // breakpoint i is i ms.
-  for (unsigned i = 1; i <= 16; ++i) w.word(0x1F8 + 2 * i, defaults_writer::ms(i));
+  write_map_defaults(w);
   w.word(0x154, 1000);
-  // One byte per cell, row by row, offset by 100: 15 % is stored as 115 and -3 % as 97. The last
-  // cell lands on 0x126, so the 16 bytes of 100 that follow start right behind the map.
-  for (unsigned row = 0; row < 16; ++row) {
-    for (unsigned col = 0; col < 8; ++col)
-      w.byte(0xA7 + row * 8 + col, 100 + advanced_map[row][col]);
-  }
+  // These 16 bytes start right behind the last map cell but are not part of the map.
   for (unsigned i = 0; i < 16; ++i) w.byte(0x127 + i, 100);
   w.bytes(0x1B, {0, 10, 20, 30, 40, 50});
   w.bytes(0x27, {0, 10, 20, 30, 40, 50});
@@ -153,7 +193,7 @@
   w.word(0x168, defaults_writer::ms(0.8));
   w.word(0x15C, 20);
   w.word(0x1B6, 40);
-  w.word(0x16A, defaults_writer::rpm(1500));
+  w.word(0x16A, w.rpm(1500));
   w.word(0x152, 50);
   w.word(0x150, 30);
   w.word(0x164, 1024);
@@ -184,7 +224,7 @@
   w.byte(0x8F, 1);
   w.word(0x192, defaults_writer::ms(12));
   w.word(0x198, defaults_writer::ms(3));
-  w.word(0x196, defaults_writer::rpm(1200));
+  w.word(0x196, w.rpm(1200));
   w.word(0x194, defaults_writer::ms(2));
   w.bytes(0x82, {0, 0, 20});
   w.bytes(0x8B, {0, 0, 0});
@@ -224,7 +264,14 @@
 
 }  // namespace
 
+// Flag 2 resets the advanced map alone: staging_image becomes the current image with the default
+// map and axes in it. param_image, the learned samples, the error count and the online flag stay
+// as they are, and write_all_params() can then send just the map words that differ.
 void load_defaults(std::uint8_t flag) {
+  if (flag == flag_stage_map) {
+    stage_map_defaults();
+    return;
+  }
   // The build works on param_image itself, so flag 0 needs this copy to put it back.
   // write_all_params() can then compare the defaults in staging_image with the old image and send
   // only the changed words.
@@ -238,7 +285,7 @@
   // Copied before the identity is cleared below, so staging_image keeps the serial words and the
   // injector count.
   staging_image = param_image;
-  if (flag == 0) {
+  if (flag == flag_stage_all) {
     param_image = kept;
     return;
   }
